The obstacle tests leave gaps around the motion cycle. A touch is only checked while a part is in a leg, never in a pause, and the result is read four seconds later, when a door that went on would have completed a full round. The win and lose check catches the blend cube at rest and ignores its mesh weight. Please cover the freeze in both phases, the wait for the scene start, the second round, a neighbour that stays in motion, and touches by other stickmen for all four moving kinds. Existing checks must stay as strict.

The obstacle motions are cycles: a leg, a pause, the leg the other way, another pause. The present freeze test touches each part at `touchAt`, which the `Moving` struct describes as a moment when the part is moving. Nothing in that table names a moment when the part is waiting. A freeze that stopped the running leg but left a waiting routine alive would therefore pass for the door, the rotating thing and the cylinder.

The second weakness is the moment at which the freeze is read. The test runs to `touchAt + 4` and compares once. With the default durations, a door takes one second per leg and one per pause, so a round lasts exactly four seconds. A door touched at 0.5 that went on regardless would be half way through its second swing out at 4.5, close to where it was touched. Only the strict comparison in `ExpectSamePose` and a little frame drift would expose it.

For a touch in a pause, that spacing would be worse. A cylinder touched at 1.5 rests at the top, and at 5.5 it rests at the top again. If I only moved the touch into the pause and kept the four seconds, an unfrozen cylinder could match the frozen pose and the test would prove nothing. The moment of reading has to change together with the moment of touching.

The win and lose test has a related problem. It raises the event at 2.3 and its comment says this is mid-way through every cycle. The cube swells for half a second, waits one, shrinks for half a second and waits again, so at 2.3 it is in the pause between 2 and 3 seconds. The end of the level is thus never tried on a cube that is in a leg. The poses there are also taken without the mesh, so the weight reads 0 on both sides and a mesh that went on swelling would go unnoticed.

I extend the table with three moments per kind, `outAt`, `backAt` and `outAgainAt`, which are the middles of three successive pauses. For the door and the cylinder they are 1.5, 3.5 and 5.5. The rotating thing spends its first two seconds at rest, so its values are 3.5, 5.5 and 7.5. The cube has a three second round and gets 1.0, 2.5 and 4.0. The middle of a pause leaves room on both sides for the frames that the legs and waits may add.

Keeping these moments in the table is better than computing them from the duration fields. A computed schedule would repeat the motion's own arithmetic in the test, including the rotating thing's empty first leg, and a mistake there would be hard to see. Plain numbers sit beside `touchAt`, which already works that way, and a reader can check them against the default durations.

The freeze test then reads the pose one second after the touch as well as four. For the door touched at 0.5, the present check looks only at 4.5. With the extra reading at 1.5, an unfrozen door would already be waiting near 180 degrees, about 45 degrees from where it was touched. Frozen, it is unchanged at both moments. The check of the second stickman and of the part's collider stays as it is.

A pause needs a test of its own, because there it is the coming leg that must not start. I run each kind to `outAt`, freeze it by a touch, a win or a lose, and read the pose at `backAt` and `outAgainAt`. At `backAt` an unfrozen part rests at the opposite end, so the comparison cannot succeed by coincidence. The collider must be off only after a touch on a kind that does not stay solid, since the end of the level switches no part off.

For the win and lose test I look for a moment when all four kinds are in a leg. The legs of the cube and of the others first overlap between 4.5 and 5 seconds, so I raise the event at 4.8. The poses are read at 5.8, when every kind would be in its next pause, and again at 8.5. The cube's pause, which 2.3 used to catch, is covered by the pause test. The mesh weight comes from the same helper as everywhere else, so it is now compared too.

Two small helpers keep this readable. `PartPose` takes the pose of a kind's part and adds the mesh weight for the cube, so that no test can forget it again. `Touch` places a toucher at the part's inner point through `TransformPoint` and runs two frames for a physics step. `PartPose` also accepts another root name, because one test puts two obstacles of the same kind into a scene.

That test guards against a freeze that reaches too far. Each obstacle is documented to stop when its own part is touched, yet the present tests never have an untouched neighbour present. The twin is a copy of the scene object under another name, 50 units away. After the first one is touched, the twin must still finish its leg, keep its collider, and later go from one end to the other.

Touches by enemy, loose and untagged stickmen are checked today on the door alone, with a threshold of 20 degrees. I leave that test alone and add a stricter one for all four kinds. It runs the scene once without any toucher, takes the pose half a second after `touchAt`, and expects the identical pose after each foreign touch. Exact equality is reasonable because every run uses the same fixed frame time and the motion draws only on that. `Moved` makes sure that the part really travelled, so two parts that both stood still cannot satisfy the test.

The remaining gap is the ends of the life of a cycle. `Load` can skip the scene-start event, and the obstacle documents that `MovingPart()` is null before the motion starts. I therefore expect three seconds of stillness without the event, then a claimed part and a visible motion once it is raised. For the second round I compare the pose at `outAgainAt` with the one at `outAt`, after checking that the part had been at the other end in between.

Only the comparison between rounds needs a tolerance. A door leg may stop short of its end, and one frame is 1.5 degrees of its swing, so I allow 2.5 degrees. One frame is also about 0.017 of the cylinder's way and 3.3 of the cube's weight, which leads to 0.05 and 5. The freeze comparisons stay exact, since a frozen part must not be nudged at all. All of this relies on the motion code following its documented cycle, which the existing first-leg tests already pin down for one round.

@@ -1,6 +1,7 @@
 // Obstacles on small fixture scenes: the first legs of each motion, the kinds that stand still,
-// the freeze on a player stickman's touch and on the end of the level, and scenes that lack the
-// parts a motion needs.
+// the freeze on a player stickman's touch and on the end of the level, both in a leg and in a
+// pause, the wait for the scene start, the second round, and scenes that lack the parts a motion
+// needs.
 #include "game/level/obstacle.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,27 @@
   EXPECT_LT(engine::AngleBetween(a.rotation, b.rotation), 1e-3f) << what;
   EXPECT_EQ(a.scale, b.scale) << what;
   EXPECT_EQ(a.weight, b.weight) << what;
+}
+
+// For two rests at the same end of a cycle, in different rounds. A leg may stop a frame short of
+// its end, and one frame is 1.5 degrees of the door's swing, 0.017 of the cylinder's way and 3.3 of
+// the cube's weight.
+void ExpectSameRest(const Pose& a, const Pose& b) {
+  EXPECT_LT(engine::AngleBetween(a.rotation, b.rotation), 2.5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.position[i], b.position[i], 0.05f);
+    EXPECT_NEAR(a.scale[i], b.scale[i], 0.1f);
+  }
+  EXPECT_NEAR(a.weight, b.weight, 5);
+}
+
+// Whether a part has clearly travelled between two poses, whichever way its kind moves: by turning,
+// by shifting or by changing its size.
+bool Moved(const Pose& a, const Pose& b) {
+  if (engine::AngleBetween(a.rotation, b.rotation) > 20) return true;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(a.position[i] - b.position[i]) > 0.1f || std::abs(a.scale[i] - b.scale[i]) > 0.1f) return true;
+  return false;
 }
 
 // --- the first legs -------------------------------------------------------------------------------
@@ -414,20 +436,42 @@
   std::string part;  // the object a stickman touches
   Vec3 inside;       // a point inside the part's collider, in its own space
   double touchAt;    // a moment when the part is moving
+  // The middles of three pauses that follow one another: at the far end of the motion, at its near
+  // end and at the far end again.
+  double outAt;
+  double backAt;
+  double outAgainAt;
   // Whether the part's collider is still enabled after the touch; true for the rotating thing,
   // false for the other kinds.
   bool staysSolid;
 };
 
 // The points are the centres of the boxes. The rotating thing is touched at 2.5 because it rests
-// for its first two seconds; the cube at 0.25, in the middle of its half second swell.
+// for its first two seconds; the cube at 0.25, in the middle of its half second swell. A round of
+// the cube takes three seconds and one of the others four, which sets the two far pauses apart.
 std::vector<Moving> MovingKinds() {
   return {
-      {"Door", Door(), "Door", "Frame/Panel", {0.8f, 0.5f, 0}, 0.5, false},
-      {"Rotating_Thing", RotatingThing(), "Thing", "Base/Arm", {0, 2.5f, 0}, 2.5, true},
-      {"Cylinder_Moving", MovingCylinder(), "Pistons", "Cylinders/Moving", {0, 0, 0}, 0.5, false},
-      {"Blend_Cube", BlendCube(), "Cube", "Collider", {0, 0, 0}, 0.25, false},
+      {"Door", Door(), "Door", "Frame/Panel", {0.8f, 0.5f, 0}, 0.5, 1.5, 3.5, 5.5, false},
+      {"Rotating_Thing", RotatingThing(), "Thing", "Base/Arm", {0, 2.5f, 0}, 2.5, 3.5, 5.5, 7.5, true},
+      {"Cylinder_Moving", MovingCylinder(), "Pistons", "Cylinders/Moving", {0, 0, 0}, 0.5, 1.5, 3.5, 5.5, false},
+      {"Blend_Cube", BlendCube(), "Cube", "Collider", {0, 0, 0}, 0.25, 1.0, 2.5, 4.0, false},
   };
+}
+
+// The pose of the part of `m` below the object `root`. The cube's motion also drives the mesh on
+// another object, so its weight is watched along with the collider's pose.
+Pose PartPose(ArmyScene& s, const Moving& m, const std::string& root) {
+  auto* mesh = m.root == "Cube" ? Path(s, root, "Mesh")->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+  return PoseOf(*Path(s, root, m.part), mesh);
+}
+Pose PartPose(ArmyScene& s, const Moving& m) { return PartPose(s, m, m.root); }
+
+// Puts a toucher into the part of `m`. TransformPoint follows the part's current turn and stretch:
+// the door's 0.8 becomes 1.44 from the hinge once scaled by 1.8. A fixed world point could miss the
+// moving part.
+void Touch(ArmyScene& s, const std::string& toucher, const Moving& m) {
+  s.Find(toucher)->SetPosition(Path(s, m.root, m.part)->TransformPoint(m.inside));
+  s.Frames(2);  // a physics step at the least
 }
 
 TEST(Obstacle, APlayerStickmanFreezesTheMotionForGoodAndSwitchesThePartOffUnlessItIsARotatingThing) {
@@ -436,24 +480,47 @@
     ArmyScene s;
     s.Load({m.scene, Toucher("First", "PlayerStickman"), Toucher("Second", "PlayerStickman")});
     SceneObject* part = Path(s, m.root, m.part);
-    // The cube's motion also drives the mesh on another object, so its weight has to be watched
-    // along with the collider's pose.
-    auto* mesh = m.root == "Cube" ? Path(s, "Cube", "Mesh")->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
     RunTo(s, m.touchAt);
-    // TransformPoint follows the part's current turn and stretch: the door's 0.8 becomes 1.44 from
-    // the hinge once scaled by 1.8. A fixed world point could miss the moving part.
-    s.Find("First")->SetPosition(part->TransformPoint(m.inside));
-    s.Frames(2);  // a physics step at the least
+    Touch(s, "First", m);
     EXPECT_EQ(ColliderOn(part), m.staysSolid);
-    const Pose frozen = PoseOf(*part, mesh);
-    RunTo(s, m.touchAt + 4);
-    ExpectSamePose(PoseOf(*part, mesh), frozen, "frozen where it was touched");
+    const Pose frozen = PartPose(s, m);
+    // A round of most kinds takes four seconds, so by then a part that went on could be back near
+    // this pose. After one second it would be far from it.
+    for (const double later : {1.0, 4.0}) {
+      RunTo(s, m.touchAt + later);
+      ExpectSamePose(PartPose(s, m), frozen, "frozen where it was touched");
+    }
     // The next stickman meets a part that no longer reacts, or, for the rotating thing, one that
     // is still solid.
-    s.Find("Second")->SetPosition(part->TransformPoint(m.inside));
-    s.Frames(2);
+    Touch(s, "Second", m);
     EXPECT_EQ(ColliderOn(part), m.staysSolid);
-    ExpectSamePose(PoseOf(*part, mesh), frozen, "still frozen");
+    ExpectSamePose(PartPose(s, m), frozen, "still frozen");
+  }
+}
+
+TEST(Obstacle, AFreezeInAPauseKeepsTheNextLegFromStarting) {
+  for (const Moving& m : MovingKinds()) {
+    for (const char* by : {"touch", "win", "lose"}) {
+      const std::string cause = by;
+      SCOPED_TRACE(std::string(m.kind) + " frozen by a " + cause);
+      ArmyScene s;
+      s.Load({m.scene, Toucher("First", "PlayerStickman")});
+      RunTo(s, m.outAt);
+      if (cause == "touch") {
+        Touch(s, "First", m);
+      } else if (cause == "win") {
+        game::EventManager::OnWinEvent();
+      } else {
+        game::EventManager::OnLoseEvent();
+      }
+      const Pose frozen = PartPose(s, m);
+      // At backAt a part that went on would rest at its other end.
+      for (const double until : {m.backAt, m.outAgainAt}) {
+        RunTo(s, until);
+        ExpectSamePose(PartPose(s, m), frozen, "no further leg");
+      }
+      EXPECT_EQ(ColliderOn(Path(s, m.root, m.part)), cause != "touch" || m.staysSolid);
+    }
   }
 }
 
@@ -475,6 +542,26 @@
   EXPECT_TRUE(ColliderOn(moving));
 }
 
+TEST(Obstacle, ATouchLeavesAnotherObstacleOfTheSameKindMoving) {
+  for (const Moving& m : MovingKinds()) {
+    SCOPED_TRACE(m.kind);
+    ArmyScene s;
+    // The twin has an Obstacle of its own and stands well clear of the touched one.
+    const json twin = Merge(m.scene, {{"name", "Twin"}, {"position", {50, 0, 0}}});
+    s.Load({m.scene, twin, Toucher("First", "PlayerStickman")});
+    RunTo(s, m.touchAt);
+    Touch(s, "First", m);
+    const Pose touched = PartPose(s, m, "Twin");
+    RunTo(s, m.touchAt + 0.5);
+    EXPECT_TRUE(Moved(PartPose(s, m, "Twin"), touched)) << "the leg goes on";
+    RunTo(s, m.outAt);
+    const Pose out = PartPose(s, m, "Twin");
+    RunTo(s, m.backAt);
+    EXPECT_TRUE(Moved(PartPose(s, m, "Twin"), out)) << "the next leg follows";
+    EXPECT_TRUE(ColliderOn(Path(s, "Twin", m.part)));
+  }
+}
+
 TEST(Obstacle, EnemyAndLooseStickmenChangeNothing) {
   for (const char* tag : {"EnemyStickman", "Stickman", "Untagged"}) {
     SCOPED_TRACE(tag);
@@ -493,6 +580,33 @@
   }
 }
 
+TEST(Obstacle, OtherStickmenLeaveEachKindOnTheCourseOfAnUntouchedRun) {
+  for (const Moving& m : MovingKinds()) {
+    SCOPED_TRACE(m.kind);
+    const double end = m.touchAt + 0.5;
+    // Every run has the same frames, so a part that nobody disturbs ends in exactly this pose.
+    Pose untouched{};
+    {
+      ArmyScene s;
+      s.Load({m.scene});
+      RunTo(s, end);
+      untouched = PartPose(s, m);
+    }
+    for (const char* tag : {"EnemyStickman", "Stickman", "Untagged"}) {
+      SCOPED_TRACE(tag);
+      ArmyScene s;
+      s.Load({m.scene, Toucher("Other", tag)});
+      RunTo(s, m.touchAt);
+      Touch(s, "Other", m);
+      const Pose touched = PartPose(s, m);
+      RunTo(s, end);
+      EXPECT_TRUE(Moved(PartPose(s, m), touched)) << "still moving";
+      ExpectSamePose(PartPose(s, m), untouched, "on its course");
+      EXPECT_TRUE(ColliderOn(Path(s, m.root, m.part)));
+    }
+  }
+}
+
 TEST(Obstacle, NoObstacleMovesAfterTheWinOrTheLose) {
   for (const bool win : {true, false}) {
     SCOPED_TRACE(win ? "win" : "lose");
@@ -503,8 +617,9 @@
     std::vector<json> scene;
     for (const Moving& m : kinds) scene.push_back(m.scene);
     s.Load(scene);
-    // The door, for example, is about 0.3 seconds into its way back, near 153 degrees.
-    RunTo(s, 2.3);  // mid-way through every cycle
+    // The legs of the cube and those of the other kinds first overlap between 4.5 and 5 seconds.
+    // Earlier, one or the other is in a pause, which has a test of its own above.
+    RunTo(s, 4.8);  // in a leg of every cycle
     if (win) {
       game::EventManager::OnWinEvent();
     } else {
@@ -513,12 +628,15 @@
     // The poses are taken before another frame runs, so even one further step after the event
     // would show as a difference.
     std::vector<Pose> poses;
-    for (const Moving& m : kinds) poses.push_back(PoseOf(*Path(s, m.root, m.part)));
-    RunTo(s, 6);
-    for (size_t i = 0; i < poses.size(); ++i) {
-      const Moving& m = kinds[i];
-      ExpectSamePose(PoseOf(*Path(s, m.root, m.part)), poses[i], m.kind);
-      EXPECT_TRUE(ColliderOn(Path(s, m.root, m.part))) << m.kind << ": the end of the level switches no part off";
+    for (const Moving& m : kinds) poses.push_back(PartPose(s, m));
+    // At 5.8 each part would have reached its next pause if it had gone on.
+    for (const double until : {5.8, 8.5}) {
+      RunTo(s, until);
+      for (size_t i = 0; i < poses.size(); ++i) {
+        const Moving& m = kinds[i];
+        ExpectSamePose(PartPose(s, m), poses[i], m.kind);
+        EXPECT_TRUE(ColliderOn(Path(s, m.root, m.part))) << m.kind << ": the end of the level switches no part off";
+      }
     }
   }
 }
@@ -554,4 +672,43 @@
   EXPECT_NE(warnings.find("unknown key \"speed\""), std::string::npos) << warnings;
 }
 
+// --- the start and the second round ---------------------------------------------------------------
+
+TEST(Obstacle, NoKindMovesUntilTheSceneStartIsRaised) {
+  for (const Moving& m : MovingKinds()) {
+    SCOPED_TRACE(m.kind);
+    ArmyScene s;
+    s.Load({m.scene}, false);
+    SceneObject* part = Path(s, m.root, m.part);
+    const Pose loaded = PartPose(s, m);
+    RunTo(s, 3);
+    ExpectSamePose(PartPose(s, m), loaded, "before the start");
+    EXPECT_EQ(ObstacleOf(s, m.root)->MovingPart(), nullptr);
+    EXPECT_EQ(ScriptOf(part), nullptr);
+
+    game::EventManager::OnSceneStartEvent();
+    EXPECT_EQ(ScriptOf(part), ObstacleOf(s, m.root));
+    // The start itself may stretch the part, so the motion is measured from the pose after it.
+    const Pose started = PartPose(s, m);
+    RunTo(s, 3 + m.touchAt);
+    EXPECT_TRUE(Moved(PartPose(s, m), started)) << "the cycle counts from the event";
+  }
+}
+
+TEST(Obstacle, TheSecondRoundReachesTheSameEndAsTheFirst) {
+  for (const Moving& m : MovingKinds()) {
+    SCOPED_TRACE(m.kind);
+    ArmyScene s;
+    s.Load({m.scene});
+    RunTo(s, m.outAt);
+    const Pose out = PartPose(s, m);
+    RunTo(s, m.outAt + 0.2);
+    ExpectSamePose(PartPose(s, m), out, "waiting at the far end");
+    RunTo(s, m.backAt);
+    EXPECT_TRUE(Moved(PartPose(s, m), out)) << "at the near end in between";
+    RunTo(s, m.outAgainAt);
+    ExpectSameRest(PartPose(s, m), out);
+  }
+}
+
 }  // namespace
